Titles in the details navigation table are easily lost. A row has one fixed height and shows its title in 17-point type, so a title that is somewhat too wide is cut off at the end. A title that contains a line break is handed to the label with the break still in it, although the row only has room for one line.

Please make such titles readable within the existing row height. Text around line breaks should be joined into one line, and a title that is too wide should get moderately smaller type before it is cut. Titles without line breaks must keep their exact text, and the row height must not change.

The cell method passes `row->cellTitle` straight to the cell's `textLabel()` and sets the system font at `kTitleFontSize`, which is 17. It configures nothing else about how the title fits. By `UILabel`'s defaults the label has one line, truncates at the tail and does not adjust its font size. A title a little wider than the label therefore loses its end, even though slightly smaller type would show it whole.

Line breaks are a second way to lose text. With "Session\nrecommendations", the present code gives the label exactly that string. A label limited to one line probably shows just "Session", because it counts at most `numberOfLines` lines. Shrinking the font cannot help there, since the problem is the break and not the width. Both cases need handling if the row is to show what the title says.

The obvious alternative is to let the title wrap and the row grow. `tableViewHeightForRowAtIndexPath` answers `kRowHeight` for every row, and the header publishes that constant, so owning screens may well size the table from it. Growing rows would also need the label's width before a cell exists. I prefer to keep the height and make the title fit. `UILabel` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which shrink a single line only when the text would not fit.

The shrinking needs a floor, because unreadably small type is no better than a cut title. I choose a scale of 0.75, so 17 points can go down to 12.75. Take a label 320 points wide and a title that measures 400 points at full size. Today it is truncated; with the new setting it needs a scale of about 0.8, or 13.6 points, and fits. A title that measures 500 points would need 0.64, which is below the floor, so it is still cut at the end, but more of it is shown than before. The label's `font()` stays the 17-point font, and only the font it draws with, `effectiveFont()`, becomes smaller.

For line breaks I add a file-local function, `titleOnOneLine`, which needs no declaration in the header. It returns the title as it came when there is no carriage return or line feed in it, so an ordinary title such as "Video replay" keeps its exact text, including any double spaces. Otherwise it takes each stretch of text between breaks, trims blanks at both ends and joins the stretches with one space. "Session\nrecommendations" becomes "Session recommendations", and "A \r\n  B" becomes "A B" rather than keeping the blanks and the break between the letters.

The edge cases follow from that loop. A missing title stays `std::nullopt`, and so does the title of a null row. Several breaks in a row yield one space, because the search for the next stretch skips every blank. A break at the start or end leaves no stray space. A title made only of blanks and breaks becomes an empty string. The end of a stretch always lies after its first character, so the backward search for the last non-blank character always finds one. I do the cleaning where the cell is built, not on the data model, because the one-line limit belongs to this table and other readers of `cellTitle` may want the original text.

The colour, the accessory and the enabled state are set as before. The comment on the row height gets the reason why the title shrinks instead of wrapping, and the comment at the top of the file mentions the new treatment of titles, since both are where a maintainer would look first. `std::min` brings in `<algorithm>`, and I include `<optional>` and `<string>` for the function's own types.

A test should ask the data source for a cell and check the label's text for a title with "\n", one with "\r\n" and surrounding blanks, one with double spaces but no break, and a missing title. It should also check that `adjustsFontSizeToFitWidth()` is true, that `minimumScaleFactor()` is 0.75, and that the font's point size is still `kTitleFontSize`. For a wide title in a narrow label, `effectiveFont()` should be smaller than 17 points but not below 12.75. The row height should still equal `kRowHeight` for that title.

@@ -4,8 +4,15 @@
  * identifier, and enabled or disabled by a case-insensitive match on that identifier. Every change
  * reloads the whole table. A tapped row goes to detailsNavigationDelegate, which must push its
  * page.
+ *
+ * Rows have one fixed height, so each title is shown on a single line: line breaks in it are
+ * joined, and a title that is too wide is shrunk somewhat before it is cut at the end.
  */
 #include "lists/DetailsNavigationView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
@@ -15,6 +22,33 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// The smallest part of the title font size that a wide title may shrink to.
+constexpr double kMinimumTitleScale = 0.75;
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The title as one line: the text between line breaks is trimmed and joined with single spaces.
+// A title without a line break is returned exactly as it is.
+std::optional<std::string> titleOnOneLine(const std::optional<std::string>& title) {
+    if (!title || title->find_first_of(kLineBreaks) == std::string::npos) return title;
+    std::string line;
+    size_t first = title->find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        // The character at first is not blank, so end lies after it and last is always found.
+        const size_t end = std::min(title->find_first_of(kLineBreaks, first), title->size());
+        const size_t last = title->find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(*title, first, last - first + 1);
+        first = title->find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 DetailsNavigationView::DetailsNavigationView(const graphics::Rect& frame, uikit::UITableViewStyle style)
     : uikit::UITableView(frame, style) {}
@@ -95,8 +129,11 @@
     const auto& row = theDataSourceArray_->at(static_cast<size_t>(indexPath.row));
     // A null row counts as disabled and shows no title.
     const bool enabled = row && row->isNavigationEnabled;
-    cell->textLabel()->setText(row ? row->cellTitle : std::nullopt);
+    cell->textLabel()->setText(titleOnOneLine(row ? row->cellTitle : std::nullopt));
     cell->textLabel()->setFont(uikit::UIFont::systemFontOfSize(kTitleFontSize));
+    // Only a title too wide for the label is drawn smaller; below the minimum scale it is cut.
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumScaleFactor(kMinimumTitleScale);
     cell->textLabel()->setTextColor(enabled ? uikit::UIColor::blackColor() : uikit::UIColor::grayColor());
     cell->setAccessoryType(uikit::UITableViewCellAccessoryType::DisclosureIndicator);
     // A disabled row is gray and cannot be tapped, so selection only reaches enabled rows.
@@ -110,7 +147,8 @@
 
 std::optional<double> DetailsNavigationView::tableViewHeightForRowAtIndexPath(uikit::UITableView&,
                                                                              const uikit::NSIndexPath&) {
-    // Every row has the same fixed height, kRowHeight.
+    // Every row has the same fixed height, kRowHeight, whatever its title: a long title shrinks
+    // instead of wrapping.
     return kRowHeight;
 }
 
